When the navigation database load fails or comes up short, the log often does not say why. A missing data file or a failed table allocation ends the load silently. "MagVar Loaded" appears even when the variation grid is all 0, and a user file that exists but is refused is logged as not present. Airway fixes that name no record, and database records whose ident cannot be searched, go unmentioned.

Please make the log explain these cases and state how each load ended and what it left. Load results and return values must stay the same.

The load is a chain of steps, and NAV_LoadDatabase returns 0 at several of them. The only record a maintainer has afterwards is the log, so I check what each exit writes. Several exits write nothing, and a few lines that are written do not match what happened.

The most common failure is also the quietest. DataFilesPresent joins four HostFileExists calls with &&, so it stops at the first missing file and returns false without a word. NAV_LoadDatabase then returns 0 straight away. With navaids.txt absent, the lines in NAV_LoadDatabase log "MagVar Loaded" and then nothing about the cause. A user sees an empty database and has four files to check by hand.

I therefore make DataFilesPresent go through all four paths and log each one that is absent, instead of stopping at the first. If two files are missing, two lines appear in one run, which saves a second start just to discover the second file. The result is still true only when all four exist, so the load continues or ends in exactly the same cases. For the navaids example the log now has "Data File not present: Meridane\NavData\navaids.txt".

The allocation failures have the same problem. AllocateTables frees everything and returns -1, and LoadAirways returns 0 when either airway table is null, in both cases without a line. I log the sizes that were asked for, because an allocation failure usually raises the question of how large the request was. In AllocateTables the line has to come before NAV_FreeDatabase, since that call empties the counts and the capacities would probably read 0 afterwards.

Beyond the individual causes, I want one closing line that a reader can look for. A small helper, StopLoad, logs the step and the records, runways and airways still held, and returns 0. The failing exits of NAV_LoadDatabase use it, and FailLoad uses it after preparing the spare blocks. A successful load ends with "NavData loaded" and its counts, including the room the record and runway tables had. In the navaids example the closing line is "NavData load stopped at the data files: 0 records, 0 runways, 0 airways kept".

An alternative is to log the outcome in the module start that calls the load, since it sees the return value. That caller only gets 0 or 1, though, and would have to guess the step. The load itself knows both the step and the counts, so the line belongs here.

"MagVar Loaded" is the first misleading line. NAV_LoadMagVarGrid is documented to leave the grid all 0 when its file is missing or short, and to return 1 either way, so its return value cannot tell the cases apart. I count the non-zero cells instead. If there are none, the log says the grid is all 0 and no variation is applied; otherwise it gives the number of cells set. The grid has 181 by 360 cells, so the scan costs next to nothing at load.

I keep the text "MagVar Loaded" as it is and put the new line right after it. It marks the step as done, and someone may already look for it in a log. The line after it supplies what it leaves open. A real grid could in principle be all 0, but for navigation the consequence is the same, so the wording describes the grid and does not claim that a file is missing.

The second misleading line is in ReadUserBlock. When NAV_OpenTextFile returns false, missingText is logged, and those texts say "not present". But NAV_OpenTextFile also returns false for a folder or for a file larger than the limit passed to it. A userwpt.txt that has grown beyond NAV_MAX_USER_FILE_BYTES is therefore refused and then called absent. A second look with HostFileExists separates the two: the existing text stays for a file that is really missing, and a file that exists gets "User Data File present but not taken" with its path. Both still return 0 added records.

Next come faults in the data that do not stop the load. An airway's fix is stored as -1 when no record matches it, and LoadAirways only reports how many airways it found. The CDU looks up fixes on airways through NAV_FindFixOnAirway, so an unresolved fix shows up there as an airway that does not seem to contain a point its file lists. For an airway L9 with Fixes {12, -1, 40}, the present line is only "Airways Found: 1". The new lines add "Airway L9: 1 of 3 fixes name no record" and the total "Airway fixes: 3, unresolved: 1 on 1 airways".

The second data fault is a record whose ident begins with neither a digit nor a capital letter. NAV_FindIdentInDatabase is documented to return 0 for such an ident, so the record is loaded but never found by name in the database. The packed keys from BuildIdentIndex hold the first unit in their top byte, so I test those with NAV_IdentCharSlot and only read a record when it is to be named. A waypoint with the ident "abc" is now listed with its type and position. The ident field has a terminator only when it is shorter than kNavIdentUnits, so I copy it into a buffer one unit longer before passing it to "%S".

Both data reports need a bound. LOG_Write flushes each line at once, and LOG_Printf probably does too, so a waypoint file that does not match the airway file could otherwise turn into tens of thousands of slow writes. I name at most kLoggedExamples cases of each fault, eight, and always write the full count. The count line also appears when it is 0, so the log shows that the check ran. All these scans happen once per load and change no table.

On the tests, the return values deserve to be pinned again: 1 for a complete set of files and 0 with any one data file removed, because the benchmark compares the result with 1. With the log open, a test should remove two data files and expect both paths followed by the stop line. It should also put an oversized user file in place and expect no "not present" text for it. Another case should load an airway with one unknown fix and check the totals.

More than eight faulty airways should give eight named lines and a count that covers them all. The only line that disappears in any case is the false "not present" for a refused user file. Every other existing text in these places stays in its order, with the new lines around it.

@@ -374,20 +374,29 @@
   NAV_ProcLegCount = 0;
 }
 
+// Logs the step a load stopped at and what is left of the database; returns the 0 of a failed
+// load.
+int StopLoad(const char* step) {
+  LOG_Printf("NavData load stopped at %s: %d records, %d runways, %d airways kept", step, NAV_RecordCount,
+             NAV_RunwayCount, NAV_AirwayCount);
+  return 0;
+}
+
 // Ends a load that failed part way. The readers append over the spare blocks prepared before
 // them, so the blocks behind the records read so far are prepared again: the user slots are
 // empty and no search meets a leftover record.
 int FailLoad() {
   PrepareSpareBlocks(NAV_RecordCount);
-  return 0;
+  return StopLoad("the record files");
 }
 
 // Reads one user file into its block of 32 slots; returns the records added. A missing file is
-// an empty list.
+// an empty list, and so is one that is there but refused; the log tells the two apart.
 int32_t ReadUserBlock(const char* hostPath, int32_t blockStart, bool navaids, const char* missingText) {
   NavTextFile file;
   if (!NAV_OpenTextFile(file, hostPath, NAV_MAX_USER_FILE_BYTES)) {
-    LOG_Write(missingText);
+    if (HostFileExists(hostPath)) LOG_Printf("User Data File present but not taken: %s", hostPath);
+    else LOG_Write(missingText);
     return 0;
   }
   int32_t databaseCount = NAV_RecordCount;
@@ -407,6 +416,32 @@
   return added;
 }
 
+// The most cases of one data fault that the log names one by one; the count covers them all.
+constexpr int32_t kLoggedExamples = 8;
+
+// Logs how many airway fixes name no record (-1 in the fix table), and the first airways that
+// have such fixes: a search along the airway cannot find them.
+void LogUnresolvedFixes() {
+  int32_t fixes = 0;
+  int32_t unresolved = 0;
+  int32_t airways = 0;
+  for (int32_t i = 0; i < NAV_AirwayCount; ++i) {
+    const AirwayRecord& airway = NAV_Airways[i];
+    if (airway.Fixes == nullptr) continue;
+    int32_t missing = 0;
+    for (int32_t k = 0; k < airway.FixCount; ++k) {
+      if (airway.Fixes[k] < 0) ++missing;
+    }
+    fixes += airway.FixCount;
+    if (missing == 0) continue;
+    unresolved += missing;
+    if (++airways <= kLoggedExamples) {
+      LOG_Printf("Airway %S: %d of %d fixes name no record", airway.Name, missing, airway.FixCount);
+    }
+  }
+  LOG_Printf("Airway fixes: %d, unresolved: %d on %d airways", fixes, unresolved, airways);
+}
+
 // The airway file, counted, allocated and read.
 int LoadAirways() {
   NavTextFile file;
@@ -422,7 +457,10 @@
       static_cast<int32_t>(std::min<int64_t>(int64_t{counts.Segments} + maxAirways, NAV_MAX_AIRWAY_FIXES));
   gAirways = Allocate<AirwayRecord>(maxAirways);
   gAirwayFixes = Allocate<int32_t>(maxFixes);
-  if (!gAirways || !gAirwayFixes) return 0;
+  if (!gAirways || !gAirwayFixes) {
+    LOG_Printf("Airway tables not allocated: %d airways, %d fixes", maxAirways, maxFixes);
+    return 0;
+  }
   NAV_Airways = gAirways.get();
   gAirwayLoad.Resolving = true;
   gAirwayLoad.RunwayFirstUnits.reset();
@@ -433,6 +471,7 @@
   NAV_ReadAirways(file, maxAirways, gAirwayFixes.get(), maxFixes);
   gAirwayLoad.Resolving = false;
   LOG_Printf("Airways Found: %d", NAV_AirwayCount);
+  LogUnresolvedFixes();
   return 1;
 }
 
@@ -442,11 +481,29 @@
   bool AirportsOpen = false, NavaidsOpen = false, WaypointsOpen = false;
 };
 
-// True when the four data files are there. A missing one ends the load before anything is
-// taken; a missing user file is an empty list.
+// Logs what the magnetic-variation grid holds. Its loader succeeds without its file too and
+// leaves the grid all 0 then, which only the cells can tell.
+void LogMagVarGrid() {
+  int32_t filled = 0;
+  for (const auto& row : MagVarGrid) {
+    for (float degrees : row) {
+      if (degrees != 0.0f) ++filled;
+    }
+  }
+  if (filled == 0) LOG_Write("MagVar grid all 0, no variation is applied");
+  else LOG_Printf("MagVar cells set: %d", filled);
+}
+
+// True when the four data files are there; every missing one is logged. A missing one ends the
+// load before anything is taken; a missing user file is an empty list.
 bool DataFilesPresent() {
-  return HostFileExists(kAirportPath) && HostFileExists(kNavaidPath) && HostFileExists(kWaypointPath) &&
-         HostFileExists(kAirwayPath);
+  bool present = true;
+  for (const char* path : {kAirportPath, kNavaidPath, kWaypointPath, kAirwayPath}) {
+    if (HostFileExists(path)) continue;
+    LOG_Printf("Data File not present: %s", path);
+    present = false;
+  }
+  return present;
 }
 
 void OpenRecordFiles(RecordFiles& files) {
@@ -470,6 +527,8 @@
   gPrefixStarts = Allocate<int32_t>(kPrefixCount + 1);
   gRunways = Allocate<RunwayRecord>(NAV_RunwayCapacity);
   if (!gRecords || !gIdentIndex || !gIdentKeys || !gPrefixStarts || !gRunways) {
+    // Before the tables are freed, which empties the capacities.
+    LOG_Printf("Navigation tables not allocated: %d records, %d runways", NAV_RecordCapacity, NAV_RunwayCapacity);
     NAV_FreeDatabase();
     return -1;
   }
@@ -507,12 +566,28 @@
   return true;
 }
 
+// Logs how many database records no search by ident finds, because the ident begins with
+// neither a digit nor A to Z, and names the first of them in ident order.
+void LogUnsearchableIdents() {
+  int32_t count = 0;
+  for (int32_t j = 0; j < NAV_RecordCount; ++j) {
+    if (NAV_IdentCharSlot(static_cast<char16_t>(gIdentKeys[j] >> 56)) >= 0) continue;
+    if (++count > kLoggedExamples) continue;
+    const NavRecord& record = NAV_Records[NAV_IdentIndex[j]];
+    char16_t ident[kNavIdentUnits + 1] = {};  // a full ident has no terminator of its own
+    std::memcpy(ident, record.Ident, sizeof record.Ident);
+    LOG_Printf("Ident not searchable: \"%S\", type %d at %d, %d", ident, record.Type, record.Lat, record.Lon);
+  }
+  LOG_Printf("Idents not searchable: %d", count);
+}
+
 // The records sorted by latitude and finished, then the ident index over them.
 void IndexRecords() {
   std::vector<IdentKey> identKeys;
   SortAndFinishRecords(identKeys);
   NAV_IdentIndex = gIdentIndex.get();
   BuildIdentIndex(identKeys);
+  LogUnsearchableIdents();
 }
 
 // The pilot's own waypoints and navaids, each file into its block behind the records.
@@ -685,19 +760,22 @@
   LOG_Write("Read NavData");
   NAV_LoadMagVarGrid();
   LOG_Write("MagVar Loaded");
-  if (!DataFilesPresent()) return 0;
+  LogMagVarGrid();
+  if (!DataFilesPresent()) return StopLoad("the data files");
 
   RecordFiles files;
   OpenRecordFiles(files);
   int32_t databaseLimit = AllocateTables(files);
-  if (databaseLimit < 0) return 0;
+  if (databaseLimit < 0) return StopLoad("the tables");
   PrepareSpareBlocks(0);
   if (!ReadRecordFiles(files, databaseLimit)) return FailLoad();
 
   IndexRecords();
   PrepareSpareBlocks(NAV_RecordCount);
-  if (!LoadAirways()) return 0;
+  if (!LoadAirways()) return StopLoad("the airways");
   LoadUserFiles();
+  LOG_Printf("NavData loaded: %d records (room for %d), %d runways (room for %d), %d airways", NAV_RecordCount,
+             databaseLimit, NAV_RunwayCount, NAV_RunwayCapacity, NAV_AirwayCount);
   return 1;
 }
 
